The message tests check what single messages leave in the ledger, but not its totals per message kind. Those totals are the only account of a message once its full record has been dropped. The tests should confirm that the totals count sent and failed messages correctly. They should also show that a message still counts after its record has gone.

The allocation test ends by switching the injection off and sending one more "allocate", whose result must be 0. That shows what the caller gets back, but not what the ledger makes of the whole series. The ledger keeps a bounded number of full records, 64 by its constant `kRecentMessages`, and for anything older it has just the totals that `summary()` returns for a caller and selector. If those totals miscounted, a long session would report wrong figures and these tests would still pass.

The allocation test is the natural place for the failure count, because it sends the same two selectors repeatedly and some of those messages fail on purpose. With the last message included, "allocate" is sent six times with two failures, and "balanced" four times with three. A total that skipped failed messages would give 4 for "allocate" instead of 6, and one that ignored results would give 0 failures instead of 2. Today neither mistake would be noticed at this point. I write the expected figures out as literals instead of adding them up while the messages are sent, so the test does not repeat the bookkeeping it is meant to check.

The dropped record needs a test of its own, since it depends on sending more messages than the ledger keeps. I send "own file name" once and then "check record" `kRecentMessages` times. With the constant at 64, that makes 65 messages and 64 kept records, the oldest of them a "check record". `messageCount()` must answer 65, and the summary for "own file name" must still say one message and no failure. The loop uses the constant and not the number 64, so the test keeps its meaning if the window is resized. Neither selector needs Startup, as far as I know, so I leave `start()` out and the ledger holds just what the test sends.

Two details need care. `summary()` returns null for a kind that was never sent, so each pointer is asserted before its fields are read. I also check that null answer once, with "allocate", which the new test does not send. That separates a kind whose records have gone from a kind that never existed, which matters to anyone reading the totals. I leave out the `unbalanced` total, because whether a message that fails halfway counts as balanced depends on the plug-in's clean-up, and that is a separate question from counting.

Checking the text of `report()` instead would exercise the same totals, but it would tie the tests to wording and layout, and a wrong count would be harder to spot in the failure output. Reading the summary fields directly gives one comparison per figure, and the allocation loop adds the selector to each message. The existing checks stay as they are, and no new include should be needed, because the host header already brings in the ledger's declarations.

@@ -260,6 +260,21 @@
     // just used up. Switching it off must cancel it, or this "allocate" would fail.
     host.injectAllocationFailure(-1);
     EXPECT_EQ(test("allocate"), 0);
+
+    // The ledger's totals count failed messages among those sent. "allocate" went out six times,
+    // the one just above included, and "balanced" four times.
+    struct Total {
+        const char* selector;
+        uint64_t count;
+        uint64_t failed;
+    };
+    const Total totals[] = {{"allocate", 6, 2}, {"balanced", 4, 3}};
+    for (const Total& t : totals) {
+        const MessageSummary* sum = host.ledger().summary("Test", t.selector);
+        ASSERT_NE(sum, nullptr) << t.selector;
+        EXPECT_EQ(sum->count, t.count) << t.selector;
+        EXPECT_EQ(sum->failed, t.failed) << t.selector;
+    }
 }
 
 TEST_F(Messages, StartupThatCannotAllocateRegistersNothing) {
@@ -304,6 +319,23 @@
     EXPECT_TRUE(host.ledger().problems().empty()) << host.ledger().report();
 }
 
+TEST_F(Messages, TotalsStillCountAMessageWhoseRecordIsGone) {
+    // Sent once and first, so the full window of other messages after it pushes its record out.
+    ASSERT_EQ(test("own file name"), 0);
+    for (size_t i = 0; i < Ledger::kRecentMessages; ++i) ASSERT_EQ(test("check record"), 0) << i;
+
+    const Ledger& ledger = host.ledger();
+    ASSERT_EQ(ledger.messages().size(), Ledger::kRecentMessages);
+    EXPECT_EQ(ledger.messages().front().selector, "check record");
+    EXPECT_EQ(ledger.messageCount(), Ledger::kRecentMessages + 1);
+    const MessageSummary* gone = ledger.summary("Test", "own file name");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->count, 1u);
+    EXPECT_EQ(gone->failed, 0u);
+    // A kind that was never sent has no totals at all, unlike one whose records are gone.
+    EXPECT_EQ(ledger.summary("Test", "allocate"), nullptr);
+}
+
 // ---- suite lookup --------------------------------------------------------------------------
 
 const void* acquire(const char* name, int32_t version, SLErr* err = nullptr) {
